The benchmark scenes always seed the random generator with 20240611, so a program whose frames use random numbers is only ever measured on one random sequence. Let whoever runs a benchmark choose another seed through the environment variable PEN_FRAME_SEED, a decimal number that fits an unsigned int. The chosen seed must apply both when a scene is prepared and when a snapshot is restored. Two processes running on different seeds must not pass as having the same state. A malformed value should stop the run with a message. With the variable unset or empty, seeding and digests stay as they are.

The random seed of a scene is the constant `kFrameSeed`, 20240611. `PrepareScene` passes it to `srand` before it builds the path, and `SceneSnapshot::Restore` passes it again after copying the saved object back. That makes frames repeatable, but it also ties each measurement to one random sequence. If a display happens to be unusually cheap or costly on that sequence, nobody can find out without changing the constant and rebuilding.

The two `srand` calls have to agree. `PrepareScene` settles the display on the sequence, and `Restore` restarts the same sequence before a measured frame. If only one of them followed the new setting, the settled state would come from one seed and the measured frames from another. I therefore put the choice into one function, `FrameSeed`, and have both places call it.

An environment variable suits this better than a parameter. `PrepareScene` and `Restore` are called from several benchmark programs, the probe and a frame test, and a new argument would touch their shared interface for something most runs never set. The scene is also prepared in more than one process, because the capture program stores a digest that the probe compares with its own. A child process normally inherits the environment, so both sides will probably get the same value without extra plumbing, though how the probe is launched still has to be checked.

That comparison is where a seed option could go quietly wrong. `StateDigest` hashes the bytes of the `PenApp` copy and nothing else, and the random generator's state does not live in that object. A program that draws with random offsets without storing them would probably leave identical bytes under two different seeds. The digests would then match while the frames differ. The seed is now part of what a frame is drawn from, so it belongs in the digest.

I mix it in only when it differs from `kFrameSeed`. Otherwise every existing digest would change for no benefit, and a value recorded earlier would stop matching. The FNV-1a loop has to run over two pieces of data now, so I move it into `HashBytes`, which takes the hash so far and continues from it. It starts from the same offset value and uses the same multiplier over the same `sizeof(PenApp)` bytes, so the default digest is bit for bit the present one. Setting PEN_FRAME_SEED to 20240611 explicitly also gives that digest.

`Restore` is called before each measured frame, so parsing the environment on every call would add work to the measuring loop. `FrameSeed` keeps the parsed value in a function-local static, which leaves only a cheap initialization check on later calls. It also means that the seed cannot change halfway through a process, which is what a benchmark needs.

For parsing I use `strtoull` with base 10, but it is too lenient alone. It accepts leading blanks and signs, and it turns "-1" into 18446744073709551615. I therefore require the first character to be a digit, the parse to reach the end of the text, and the value to be at most `UINT_MAX`. A number too large for `strtoull` itself comes back as its maximum and fails the same limit, so `errno` need not be consulted. Falling back to the default on a bad value would report results for a seed the user did not ask for, so the run ends with a message on stderr and a failure status.

Some values show the difference. With PEN_FRAME_SEED set to 7, the present code still calls `srand(20240611)` in both places; the new code calls `srand(7)` in both and hashes the bytes of 7 after the object's bytes. With "12x", the present code takes no notice, while the new code stops at the `x` and exits. With a 32-bit `unsigned`, 4294967295 is accepted and 4294967296 is refused. An empty value counts as unset.

A test should pin down that the digest of a given state is unchanged when the variable is unset, empty or 20240611, and that it differs for the same state under seed 7. Since the value is fixed on first use, each of these cases needs its own process. It should also confirm that the first `rand()` result after `Restore` matches the one after `srand(7)`, and that "-1" and "12x" end the process with a failure status. A frame test that expects recorded output should run with the variable unset, because another seed may legitimately change what it draws.

@@ -1,12 +1,17 @@
 #include "scene.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The usual random seed, and the environment variable that puts another in its place. Processes
+// that are to draw the same scene need the same value.
 constexpr unsigned kFrameSeed = 20240611;
+constexpr const char* kSeedVariable = "PEN_FRAME_SEED";
 constexpr double kRadiusShare = 0.4;  // of the window's smaller side
 // A handle a third of the node spacing long gives a round curve; at high counts that is under
 // a pixel, and the handles are still pulled out a few pixels so that the drag does something.
@@ -14,6 +19,37 @@
 
 int Round(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// A malformed seed ends the run: measuring with another one than asked for would mislead.
+unsigned ReadFrameSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return kFrameSeed;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull lets blanks and a sign pass, so the first character has to be a digit.
+    if (*text < '0' || *text > '9' || *end != '\0' || value > UINT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %u, not \"%s\"\n",
+                     kSeedVariable, UINT_MAX, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<unsigned>(value);
+}
+
+// Read once: Restore runs before every measured frame.
+unsigned FrameSeed() {
+    static const unsigned seed = ReadFrameSeed();
+    return seed;
+}
+
+// FNV-1a over size bytes, carried on from hash.
+uint64_t HashBytes(uint64_t hash, const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= bytes[i];
+        hash *= 1099511628211ull;
+    }
+    return hash;
 }
 
 }  // namespace
@@ -39,7 +75,7 @@
 
 void PrepareScene(PenApp& app, int count, int width, int height, int settleFrames) {
     app.InitDisplayState();
-    srand(kFrameSeed);
+    srand(FrameSeed());
     FillPath(app, count, width, height);
     // A display that a frame leaves unchanged has settled already: the remaining frames would
     // only cost time on a slow renderer.
@@ -58,7 +94,7 @@
 
 void SceneSnapshot::Restore(PenApp& app) const {
     std::memcpy(static_cast<void*>(&app), saved_.get(), sizeof(PenApp));
-    srand(kFrameSeed);
+    srand(FrameSeed());
 }
 
 uint64_t StateDigest(const PenApp& app) {
@@ -68,12 +104,10 @@
     // the probe's Xvfb none.
     copy->savedX = copy->savedY = copy->savedWidth = copy->savedHeight = 0;
     copy->managerFullScreen = false;
-    // FNV-1a over the object's bytes.
-    uint64_t hash = 14695981039346656037ull;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(copy.get());
-    for (size_t i = 0; i < sizeof(PenApp); ++i) {
-        hash ^= bytes[i];
-        hash *= 1099511628211ull;
-    }
+    uint64_t hash = HashBytes(14695981039346656037ull, copy.get(), sizeof(PenApp));
+    // Another seed may draw other frames from the same fields. The usual one is left out, so
+    // that its digests are those of the object's bytes alone.
+    const unsigned seed = FrameSeed();
+    if (seed != kFrameSeed) hash = HashBytes(hash, &seed, sizeof(seed));
     return hash;
 }
